The export fixture helpers accept bad input in silence. A vertex can name a group that the picture lacks, and a triangle can name a missing group or corner 0, which is only a placeholder. Text that already has CR LF gets a doubled CR, and a failed file write or time zone change goes unnoticed. The mistake then surfaces later as a puzzling export mismatch. In these cases the helper should throw at once, with a message that names the helper and what is wrong. Correct calls must behave as they do today.

The helpers in this file build the pictures and texts that the export tests compare against, so a mistake in a fixture looks like a mistake in an exporter. The comment at the top already says that order matters: groups first, then vertices, then triangles. Nothing enforces that rule, however. A test author who breaks it gets no hint from the helper that was misused.

AddVertex stores whatever group number it is given in v.group and appends the vertex. If a test adds a vertex for group 2 while the picture has only group 0, the record goes in and the call returns a normal index. The vertex then claims to belong to a vertex buffer of a group that does not exist. Whatever later uses that number either ignores it or reads past the end of the groups.

AddTriangleRecord has two weaknesses. It copies the corners and the group without looking at them, and it then reads p.vertices[a] to obtain the normal. Corners b and c are not even read at that point, so a wrong value there leaves no trace. A corner a that is past the end is worse, because indexing a std::vector out of range is undefined behaviour.

The most likely slip is counting from zero. Suppose a picture has three vertices and a test calls AddTriangleRecord(p, 0, 1, 2, 0). Today p.vertices[0] is a valid element, the unused placeholder, whose data is all zeros. The triangle therefore gets corners 0, 1, 2 and the normal (0, 0, 0), and the call succeeds. With a check in place the same call throws std::invalid_argument with the text "AddTriangleRecord: the first corner is vertex 0, but indices start at 1 and the picture has 3 vertices".

I want the valid range for corners to be 1 to vertexCount() inclusive, and the range for groups to be 0 to groupCount() inclusive. The two differ at the lower end because groups are numbered from 0 and group 0 always exists. Both count functions return the array size minus one, so each is also the last valid index. Using them keeps the off-by-one reasoning in Picture, where it already lives.

The checks belong before push_back in both helpers. A test that catches the exception then still has the picture it had before, with no half-registered record. For triangles this also means that the check precedes the read of p.vertices[a], which is what removes the undefined behaviour. I place the calls right beside the lines that depend on them, because v and t are only local values until they are appended.

Deleted triangles should follow the same rules. An exporter is expected to step over them, but a deleted record with a missing corner is still a malformed picture, and a test that relied on it would prove little. The deleted flag therefore gets no exemption.

WithCrLf has a similar trap, and its comment admits it: text that already has CR LF comes out with a doubled CR. For "a\r\nb" the present code returns "a\r\r\nb", since it puts a CR before each LF without looking at the previous character. With the check, the same input throws and the message gives offset 1. The text "a\nb" still becomes "a\r\nb".

I could instead let WithCrLf pass an existing CR LF through unchanged. That would be friendlier, but it would hide a mixture of line ends in an expected text, and these tests compare files byte for byte. Refusing the input keeps the stated contract of bare LF and makes it visible. Only a CR directly before an LF is refused, because a CR anywhere else is copied as it is today and causes no doubling.

WriteFileBytes ignores the stream state altogether. If the folder is missing, the ofstream fails to open, the write does nothing, and the function returns as though the file were there. The tests use it to plant the text "alt" in a target before an export, so a silent failure would change what such a test examines. I check once after opening and once after an explicit close, because buffered bytes may only reach the file at the close, and the destructor would swallow an error there.

ReadFileBytes must stay as it is. ObjExportTest compares its result directly with an expected text, and an export that rightly writes no file is probably expressed there as an empty string. Throwing for a missing file would break that meaning. Because the reader and the writer will now differ, I extend the reader's comment to give the reason.

FixedClock calls setenv and discards the result. A failure is improbable, but the expected "# Created" text depends on the zone being UTC, so a failure would show up as a shifted hour with no explanation. Throwing std::runtime_error there names the cause. The clock is also passed to ExportObj as a callback, so the exception may travel through the exporter; whether ExportObj turns it into an error code has to be checked, but the test should fail in either case.

For the error type I use std::invalid_argument where the caller passed something wrong and std::runtime_error where the system refused. The googletest EXPECT macros would be an alternative, but they let the helper carry on with the bad value after recording the failure. An exception stops before the damage, and googletest reports its text for an uncaught one. Two small functions in an anonymous namespace build the messages, so the header needs no change and the public signatures stay the same. The message strings are only put together when a check fails, so tests that add many vertices pay just a comparison.

Tests should pin the boundaries: corner 0 and corner vertexCount() + 1 throw, while corner vertexCount() is accepted, and group -1 and group groupCount() + 1 throw, while group 0 is accepted. They should also confirm that the triangle and vertex counts are unchanged after a refused call, that WithCrLf refuses "a\r\nb", and that WriteFileBytes throws for a path in a missing folder. HousePicture and PlainPicture probably satisfy all the rules already, since they follow the documented order, and the existing export tests would show it at once if they did not.

@@ -3,7 +3,8 @@
  * for byte for comparison. The append helpers return the index of the new record, counted from 1,
  * and the picture builders pass these on as triangle corners. Order matters: groups come first,
  * then vertices, then triangles, because a triangle copies its normal from its first corner and a
- * live one enters itself in its group.
+ * live one enters itself in its group. A helper that is given a number without a record, or that
+ * cannot do its work, throws, so that the slip is not taken for a fault of the export under test.
  */
 #include "ExportFixtures.h"
 
@@ -11,8 +12,42 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace kel::test {
+
+namespace {
+
+// Both texts start with the helper's name, since the text is all that a failed test shows.
+// This one is for a mistake in the call.
+[[noreturn]] void RejectArgument(const char* helper, const std::string& problem) {
+  throw std::invalid_argument(std::string(helper) + ": " + problem);
+}
+
+// And this one is for a correct call that the system does not carry out.
+[[noreturn]] void ReportFailure(const char* helper, const std::string& problem) {
+  throw std::runtime_error(std::string(helper) + ": " + problem);
+}
+
+// Groups are numbered from 0, so groupCount, which leaves out group 0, is the last valid number.
+void RequireGroup(const Picture& p, const char* helper, std::int32_t group) {
+  if (group >= 0 && group <= p.groupCount()) return;
+  RejectArgument(helper, "group " + std::to_string(group) +
+                             " does not exist, the last group is " +
+                             std::to_string(p.groupCount()));
+}
+
+// Vertex 0 is in the array but only as a placeholder. As a corner it would pass unnoticed and
+// give the triangle a zero normal, so it is refused like an index past the end.
+void RequireCorner(const Picture& p, const char* which, std::int32_t corner) {
+  if (corner >= 1 && corner <= p.vertexCount()) return;
+  RejectArgument("AddTriangleRecord", "the " + std::string(which) + " corner is vertex " +
+                                          std::to_string(corner) +
+                                          ", but indices start at 1 and the picture has " +
+                                          std::to_string(p.vertexCount()) + " vertices");
+}
+
+}  // namespace
 
 // firstAtPosition is set before the append, so count plus one is the vertex's own index. No search
 // for equal positions is made: in HousePicture v4 lies where v2 does, yet names itself, 4.
@@ -21,6 +56,7 @@
   v.data = d;
   v.render = ToRenderVertex(d);
   v.inUse = kSet;
+  RequireGroup(p, "AddVertex", group);
   v.group = group;
   v.firstAtPosition = p.vertexCount() + 1;
   p.vertices.push_back(v);
@@ -35,6 +71,12 @@
   t.corners[2] = c;
   t.group = group;
   t.deleted = deleted ? kSet : kClear;
+  // Checked before the append, so a refused call leaves the picture as it was. A deleted record
+  // is held to the same rules as a live one.
+  RequireCorner(p, "first", a);
+  RequireCorner(p, "second", b);
+  RequireCorner(p, "third", c);
+  RequireGroup(p, "AddTriangleRecord", group);
   const VertexData& d = p.vertices[a].data;
   t.normal = {d.nx, d.ny, d.nz};
   p.triangles.push_back(t);
@@ -111,14 +153,22 @@
 }
 
 std::chrono::system_clock::time_point FixedClock() {
-  ::setenv("TZ", "UTC", 1);
+  // In another zone the "# Created" text would be off by some hours without a visible cause.
+  if (::setenv("TZ", "UTC", 1) != 0) {
+    ReportFailure("FixedClock", "cannot set the time zone to UTC");
+  }
   ::tzset();
   // 2026-12-22 04:08:00 UTC
   return std::chrono::system_clock::time_point(std::chrono::seconds(1797912480));
 }
 
-// Expects bare LF line ends; text that already has CR LF would come out with a doubled CR.
+// Expects bare LF line ends; text that already has CR LF is refused, because it would come out
+// with a doubled CR. A CR elsewhere is copied as it is.
 std::string WithCrLf(std::string_view text) {
+  const auto crLf = text.find("\r\n");
+  if (crLf != std::string_view::npos) {
+    RejectArgument("WithCrLf", "the text already has CR LF at offset " + std::to_string(crLf));
+  }
   std::string out;
   for (char c : text) {
     if (c == '\n') out.push_back('\r');
@@ -128,7 +178,8 @@
 }
 
 // Binary mode keeps CR LF visible to the comparison. A file that cannot be opened reads as an
-// empty string.
+// empty string. That is no error here, unlike in WriteFileBytes, because an export under test may
+// rightly leave no file.
 std::string ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -136,7 +187,11 @@
 
 void WriteFileBytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ReportFailure("WriteFileBytes", "cannot open " + path.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand, because the destructor would hide an error in writing the last bytes.
+  out.close();
+  if (!out) ReportFailure("WriteFileBytes", "cannot write " + path.string());
 }
 
 }  // namespace kel::test
